Three of the page command tests spell out the same exchange by hand: a scene asks for an element's picture, the reply must carry the path of the stored file, and that file must be readable. The copies have already drifted: when the picture of the far element cannot be read, the failure does not say which file was meant, while the other two tests do. State that exchange and the expected picture path once, so that a new picture test needs only its own checks. What the tests check today must stay checked, with the same expected values.

Three tests here begin with the same work. ASceneReceivesThePictureOfAnElement, AnElementBeyondTheViewIsDrawn and TheElementAboveTheViewIsDrawnAtItsPlace each send "requesthtmlimage", compute the path with host::ElementImagePath from control_->cacheFolder() and control_->SRC, compare the reply with the id, a "|" and that path, and then read the file with support::ReadPicture. Only after that does each test reach what it is really about: the match with the page picture, the size and colour of the far element, or the target's picture on a scrolled page.

The copies are no longer quite alike. The first test keeps the reply in a local named text and fetches it before it computes the path, while the other two compute the path first and call reply inside ASSERT_EQ. More noticeably, two tests write ASSERT_TRUE(element) << path, but the far test writes a bare ASSERT_TRUE(far). If that file is unreadable, the failure does not name it, and the path is the first thing anyone would want to look at.

I put the exchange into the fixture as receivePicture(id, picture). It belongs there because it needs control_ and the fixture's own sceneSends and reply, and because the scrolled fixture derives from PageCommandsTest and so inherits it. Every step that can fail in it is still an ASSERT, so a wrong reply is never followed by an attempt to read a file, and an unreadable file never leads to pixel comparisons.

The form of the helper follows from those assertions. Googletest's ASSERT macros return from the enclosing function without a value, so they need a void function. Returning an std::optional<Picture> would mean replacing them with EXPECT and manual returns, and each caller would have to test the result again. A void function with ASSERT_NO_FATAL_FAILURE at the call is the pattern that these tests already use for sceneSends, so I keep to it and add an output parameter for the picture. A failure is then reported at the line inside the helper and again at the call, which tells me which test asked.

The path gets its own small function, imagePath(id), because a fourth test needs it without the rest. AMissingElementIsNotFoundAndNoFileIsWritten checks that no file exists at the element's path after the reply "nowhere/../x|error:notfound". It cannot use receivePicture, since that helper demands a path in the reply and would stop the test at ASSERT_EQ. It therefore keeps its own sceneSends and reply checks and takes only the path from the shared function.

For the id "target", the present first test expects the reply "target|" followed by the result of ElementImagePath for "target". Under the new code, receivePicture("target", element) compares reply("target") with id + "|" + path, which is the same text. For "far" the expected text is likewise "far|" and that element's path, and the checks that follow still want a width of 50, a height of 40 and a green pixel at (25, 20). What differs is an unreadable file in the far test: today the assertion prints only that far is false, and afterwards it also prints the path.

One order changes. The first test today calls reply before it reads control_->SRC for the path, whereas the helper computes the path first, as the far and scrolled tests already do. This would matter only if SRC or the cache folder changed while the scene loads and answers. The scrolled test already computes the path for "target" before waiting for its reply, and both orders are expected to give the path that the control answers with, so I see no risk in settling on one of them.

The tests now hold a plain Picture instead of an std::optional<Picture>. An empty Picture is a valid starting value, because its width and height default to 0, and ASSERT_NO_FATAL_FAILURE ends the test before that empty value could reach at() or MeanDifference. The dereferences of element therefore go away in the first test, both in the search for the best match and in the two EXPECT_GT checks, and the far test uses a dot where it used an arrow. The helper copies the decoded pixels once, which is negligible for elements of 120 by 60 and 50 by 40 pixels.

I leave the page picture in the first test as it is. It comes from control_->lastConversion()->picturePath and not from a scene's request, so it has no part in the repeated exchange. Widening the helper to cover both would need a second way in and would blur what it promises.

No new test case is needed, because the existing ones exercise the helper on an element in view, one beyond the view and one above a scrolled view. What they must go on pinning down is the exact reply text, the readable file behind it and the pixel checks with their present bounds, such as best staying below 16.0 and the shifted comparisons staying above 30.0. None of those numbers moves.

@@ -143,6 +143,21 @@
         40s);
     return text;
   }
+  // Where the control keeps the picture of the page's element with that id.
+  std::string imagePath(const std::string& id) const {
+    return host::ElementImagePath(control_->cacheFolder(), control_->SRC, id);
+  }
+  // Has a scene ask for the picture of the element with that id and reads the
+  // file its reply names; a fatal failure of the test when the reply is not
+  // the path expected or the file cannot be read as a picture.
+  void receivePicture(const std::string& id, Picture& picture) {
+    ASSERT_NO_FATAL_FAILURE(sceneSends("requesthtmlimage", id));
+    const std::string path = imagePath(id);
+    ASSERT_EQ(reply(id), id + "|" + path);
+    const std::optional<Picture> stored = support::ReadPicture(path);
+    ASSERT_TRUE(stored) << path;
+    picture = *stored;
+  }
   // Whether the live page's element with that id has no children.
   bool emptyInThePage(const std::string& id) {
     const std::shared_ptr<platform::Document> document = page_->document();
@@ -180,13 +195,9 @@
 }
 
 TEST_F(PageCommandsTest, ASceneReceivesThePictureOfAnElement) {
-  ASSERT_NO_FATAL_FAILURE(sceneSends("requesthtmlimage", "target"));
-  const std::optional<std::string> text = reply("target");
-  const std::string path = host::ElementImagePath(control_->cacheFolder(), control_->SRC, "target");
-  ASSERT_EQ(text, "target|" + path);
-  const std::optional<Picture> element = support::ReadPicture(path);
-  ASSERT_TRUE(element) << path;
-  ExpectTargetPicture(*element);
+  Picture element;
+  ASSERT_NO_FATAL_FAILURE(receivePicture("target", element));
+  ExpectTargetPicture(element);
   // The page picture shows the same at the element's place, and only there.
   const std::optional<Picture> whole = support::ReadPicture(control_->lastConversion()->picturePath);
   ASSERT_TRUE(whole);
@@ -196,7 +207,7 @@
   double best = 1e9;
   for (int top = 24; top <= 30; ++top)
     for (int left = 12; left <= 18; ++left)
-      if (const double difference = MeanDifference(*element, *whole, left, top); difference < best) {
+      if (const double difference = MeanDifference(element, *whole, left, top); difference < best) {
         best = difference;
         bestLeft = left;
         bestTop = top;
@@ -204,19 +215,16 @@
   EXPECT_NEAR(bestLeft, 15, 1);
   EXPECT_NEAR(bestTop, 27, 1);
   EXPECT_LT(best, 16.0);
-  EXPECT_GT(MeanDifference(*element, *whole, 15 + 30, 27), 30.0);
-  EXPECT_GT(MeanDifference(*element, *whole, 15, 27 + 12), 30.0);
+  EXPECT_GT(MeanDifference(element, *whole, 15 + 30, 27), 30.0);
+  EXPECT_GT(MeanDifference(element, *whole, 15, 27 + 12), 30.0);
 }
 
 TEST_F(PageCommandsTest, AnElementBeyondTheViewIsDrawn) {
-  ASSERT_NO_FATAL_FAILURE(sceneSends("requesthtmlimage", "far"));
-  const std::string path = host::ElementImagePath(control_->cacheFolder(), control_->SRC, "far");
-  ASSERT_EQ(reply("far"), "far|" + path);
-  const std::optional<Picture> far = support::ReadPicture(path);
-  ASSERT_TRUE(far);
-  EXPECT_EQ(far->width, 50);
-  EXPECT_EQ(far->height, 40);
-  const Rgb green = far->at(25, 20);
+  Picture far;
+  ASSERT_NO_FATAL_FAILURE(receivePicture("far", far));
+  EXPECT_EQ(far.width, 50);
+  EXPECT_EQ(far.height, 40);
+  const Rgb green = far.at(25, 20);
   EXPECT_TRUE(green.r < 60 && green.g > 160 && green.b < 60) << green.r << " " << green.g << " " << green.b;
 }
 
@@ -230,19 +238,16 @@
 };
 
 TEST_F(ScrolledPageCommandsTest, TheElementAboveTheViewIsDrawnAtItsPlace) {
-  ASSERT_NO_FATAL_FAILURE(sceneSends("requesthtmlimage", "target"));
-  const std::string path = host::ElementImagePath(control_->cacheFolder(), control_->SRC, "target");
-  ASSERT_EQ(reply("target"), "target|" + path);
-  const std::optional<Picture> element = support::ReadPicture(path);
-  ASSERT_TRUE(element) << path;
-  ExpectTargetPicture(*element);
+  Picture element;
+  ASSERT_NO_FATAL_FAILURE(receivePicture("target", element));
+  ExpectTargetPicture(element);
 }
 
 // One request a test: a reply can reach the scene before the one that asks.
 TEST_F(PageCommandsTest, AMissingElementIsNotFoundAndNoFileIsWritten) {
   ASSERT_NO_FATAL_FAILURE(sceneSends("requesthtmlimage", "nowhere/../x"));
   EXPECT_EQ(reply("nowhere/../x"), "nowhere/../x|error:notfound");
-  EXPECT_FALSE(fs::exists(host::ElementImagePath(control_->cacheFolder(), control_->SRC, "nowhere/../x")));
+  EXPECT_FALSE(fs::exists(imagePath("nowhere/../x")));
 }
 
 TEST_F(PageCommandsTest, DomDeleteNodeIdEmptiesTheElementInTheLivePage) {
